The tool can build an image from a payload, but it offers no way to get the payload back out. inspect validates an image and describes it, then drops the payload bytes. Anyone who needs them must cut the header off by hand, and its length varies with the version and date texts.

Let inspect take --extract PATH and write the payload of a valid image there, for the built-in image as well as for a file. An existing file must be kept unless --force is given, a rejected image must write nothing, and --json must still print one object on stdout.

inspect already does the hard part of this job. ValidateImage splits an accepted image into version, date and payload, so verdict.payload holds exactly the bytes a user would want. After the verdict has been reported, Inspect returns kExitValid and those bytes are gone. The need is therefore for an output path, not for any new parsing.

Doing it outside the tool is awkward because the header has no fixed length. It consists of 8 fixed bytes, the version text and, when the date flag is set, a two-byte length and the date text. With version PRMA-10.65; and no date, the payload starts at offset 19. With the date 12.11.2014 10:13:23 it starts at offset 40. A script that skips a constant number of bytes would give a wrong result without any warning, whereas the validated verdict always has the right split.

I considered a separate subcommand as the mirror of pack. It would have to repeat what Inspect does: choose between a file and the built-in image, report a read failure, and turn a rejection into an exit code. An option on inspect gets all of this for free, including --builtin, and the user sees the description of the image that the payload came from. So I add --extract PATH to inspect, held in a std::optional<std::string>, so that an option not given differs from an empty path.

Writing the file needs the same care that Pack takes now. Without force, Pack creates the output with fopen mode "wbx", so an existing file is refused, even one that appears at the last moment. It then opens a binary stream, writes, closes and tests the stream once. Copying that block into Inspect would leave two versions of the overwrite rule that could drift apart. I move it into a helper, WriteOutput, which takes the path, the bytes and the force flag, prints the error itself and returns false on failure.

Pack then calls WriteOutput with image.bytes and returns kExitUsage when it fails. Its messages for a refused path and for a failed write keep their texts and their order, and its success line still follows the write. The one difference inside the block is that the std::ofstream is now declared where it is opened, which changes nothing a user can observe. Both image.bytes and verdict.payload are vectors of std::uint8_t, so a const reference to that type serves both callers.

The place of the write in Inspect matters. I put it after the test for an accepted verdict, because the payload field is filled only on acceptance. A rejected image returns kExitInvalid before the output path is touched, so an existing file survives even with --force. Writing any earlier would risk replacing a good file with an empty one.

For exit codes, a failed extraction returns kExitUsage, that is 2. The image itself was judged valid at that point, so 1 would be misleading to a script that treats 1 as a bad image. The report has already gone to stdout by then, which I think is right: the description is still correct, and the reason for the failure is on stderr. When both the verdict and the write succeed, the result is 0.

stdout needs attention under --json. Inspect keeps stdout to a single JSON object in that mode, and a confirmation line after the object would break any parser that reads it. I therefore print the line about the written payload only in text mode. A JSON caller learns of success from exit code 0.

Overwriting needs a flag on inspect too. The refusal message already tells the user to use --force, so the same spelling makes that advice correct for both commands. Without --extract the flag would have no meaning, so I tie it to that option with needs, and the parser rejects it when given alone. Its help text is the one that pack already uses, so any translation of it carries over. The two new texts, the help for --extract and the confirmation line, appear in English until a catalogue has them, since Tr returns the source text in that case.

Take a valid image fw.bin of 1019 bytes, with version PRMA-10.65;, no date and a 1000-byte payload. Today inspect fw.bin describes it and returns 0, and --extract is probably refused as an unknown option. With the new code, inspect fw.bin --extract p.bin prints the same description, creates p.bin with 1000 bytes, adds "wrote payload to p.bin: 1000 bytes" and returns 0. Running it again finds p.bin in place, so fopen returns null, stderr says that p.bin already exists or cannot be created, and the code is 2. With --force added, the file is replaced and the code is 0 again.

A few edge cases follow from this order. An empty payload, if validation accepts one, gives an empty file, which is the faithful answer. Naming the image itself as the output is refused without --force; with it, the image is replaced by its own payload, which is safe because its bytes are in memory by then. A write that fails halfway can leave a partial file behind, just as pack can today, and I do not change that here.

Tests should pack a known payload, extract it and compare the bytes, once with a date and once without, since the two headers differ in length. They should also check that an existing file is untouched without --force and replaced with it, that a corrupted image returns 1 and leaves the output alone even with --force, and that stdout under --json still parses as one object. A run of pack against an existing output would confirm that the shared helper refuses it as before.

@@ -106,9 +106,41 @@
     std::cout << Tr("verdict:        valid") << "\n";
 }
 
+// Writes bytes to a file of their own and returns whether that worked; a failure is reported on
+// stderr here. Without force an existing file is refused and left as it was.
+bool WriteOutput(const std::string& out_path, const std::vector<std::uint8_t>& bytes, bool force) {
+    if (!force) {
+        // Create exclusively, so a file that appears meanwhile is not overwritten either.
+        std::FILE* f = std::fopen(out_path.c_str(), "wbx");
+        if (f == nullptr) {
+            std::cerr << "flashfeeder-image: "
+                      << Fill(Tr("%1 already exists or cannot be created (use --force to overwrite)"),
+                              {ff::PrintableText(out_path)})
+                      << "\n";
+            return false;
+        }
+        std::fclose(f);
+    }
+    // Opens the file just created above, or with force replaces whatever is there. Binary mode
+    // keeps newline translation away from the bytes.
+    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so it must come before the test: a full disk may show up only
+    // here. A failed open or write also leaves the stream in a failed state, so one check covers
+    // all three.
+    out.close();
+    if (!out) {
+        std::cerr << "flashfeeder-image: " << Fill(Tr("cannot write %1"), {ff::PrintableText(out_path)}) << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Validates one image, from the build or from a file, and turns the verdict into an exit code. The
-// caller makes sure that exactly one source is chosen; file is ignored when builtin is set.
-int Inspect(const std::string& file, bool builtin, bool json) {
+// caller makes sure that exactly one source is chosen; file is ignored when builtin is set. With
+// extract, the payload of an accepted image is also written to that path.
+int Inspect(const std::string& file, bool builtin, bool json,
+            const std::optional<std::string>& extract, bool force) {
     ff::ImageVerdict verdict;
     std::string source;
     if (builtin) {
@@ -143,6 +175,16 @@
                   << "\n";
         return kExitInvalid;
     }
+    // Only now is the payload filled in, and a rejected image has not touched the output path.
+    if (extract) {
+        if (!WriteOutput(*extract, verdict.payload, force)) return kExitUsage;
+        // Under --json stdout already holds its one object.
+        if (!json) {
+            std::cout << Fill(Tr("wrote payload to %1: %2 bytes"),
+                              {ff::PrintableText(*extract), std::to_string(verdict.payload.size())})
+                      << "\n";
+        }
+    }
     return kExitValid;
 }
 
@@ -166,32 +208,7 @@
         std::cerr << "flashfeeder-image: " << Fill(Tr("cannot pack: %1"), {image.error}) << "\n";
         return kExitUsage;
     }
-    std::ofstream out;
-    if (!force) {
-        // Create exclusively, so a file that appears meanwhile is not overwritten either.
-        std::FILE* f = std::fopen(out_path.c_str(), "wbx");
-        if (f == nullptr) {
-            std::cerr << "flashfeeder-image: "
-                      << Fill(Tr("%1 already exists or cannot be created (use --force to overwrite)"),
-                              {ff::PrintableText(out_path)})
-                      << "\n";
-            return kExitUsage;
-        }
-        std::fclose(f);
-    }
-    // Opens the file just created above, or with force replaces whatever is there. Binary mode
-    // keeps newline translation away from the image bytes.
-    out.open(out_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.bytes.data()),
-              static_cast<std::streamsize>(image.bytes.size()));
-    // Closing flushes the buffer, so it must come before the test: a full disk may show up only
-    // here. A failed open or write also leaves the stream in a failed state, so one check covers
-    // all three.
-    out.close();
-    if (!out) {
-        std::cerr << "flashfeeder-image: " << Fill(Tr("cannot write %1"), {ff::PrintableText(out_path)}) << "\n";
-        return kExitUsage;
-    }
+    if (!WriteOutput(out_path, image.bytes, force)) return kExitUsage;
     std::cout << Fill(Tr("wrote %1: %2 bytes, version %3, payload %4 bytes"),
                       {ff::PrintableText(out_path), std::to_string(image.bytes.size()), ff::PrintableText(version),
                        std::to_string(payload.bytes.size())})
@@ -211,11 +228,17 @@
     std::string file;
     bool builtin = false;
     bool json = false;
+    std::optional<std::string> extract;
+    bool extract_force = false;
     auto* file_opt = inspect->add_option("FILE", file, Tr("Image file"));
     auto* builtin_opt = inspect->add_flag("--builtin", builtin, Tr("Inspect the built-in image"));
     // Giving both is a parse error; giving neither is caught after parsing.
     file_opt->excludes(builtin_opt);
     inspect->add_flag("--json", json, Tr("Print one JSON object"));
+    auto* extract_opt =
+        inspect->add_option("--extract", extract, Tr("Write the payload of a valid image to this file"));
+    // Inspect writes nothing else, so --force alone is a parse error.
+    inspect->add_flag("--force", extract_force, Tr("Overwrite an existing output file"))->needs(extract_opt);
 
     auto* pack = app.add_subcommand("pack", Tr("Build a valid image from a payload"));
     std::string version;
@@ -247,7 +270,7 @@
             std::cerr << "flashfeeder-image inspect: " << Tr("name a FILE or give --builtin") << "\n";
             return kExitUsage;
         }
-        return Inspect(file, builtin, json);
+        return Inspect(file, builtin, json, extract, extract_force);
     }
     if (firmware_version->count() + old_spelling->count() == 0) {
         std::cerr << "flashfeeder-image pack: " << Tr("--firmware-version is required") << "\n";
